When a deflated member cannot be loaded because reading the archive gives an error, or because memory runs out, `read_member` and `stream_member` return `zip_damaged` and log "Inflating compressed data". That blames the member's data when the disk or the machine is at fault. Callers should get `zip_io_error` in these two cases, with "Reading compressed data" logged for a read error and "No memory to inflate compressed data" for a lack of memory. Data that is bad, has the wrong size or simply ends early must still count as damaged, and `inflate_member` must keep its results.

`inflate_into` gives one failure code, `zip_io_error`, for every reason other than a refusing sink. `inflateInit2` failing, the input buffer not being allocated, zlib rejecting the data and a final size that does not match all come back the same way. `read_member` and `stream_member` then turn that single code into "Inflating compressed data" and `zip_damaged`, so the cause is already lost when the result is chosen.

That matters because the result codes in the header promise more. `zip_io_error` means that the archive cannot be read where needed, and `zip_damaged` means that the member's data is damaged. A failing disk or an exhausted heap says nothing about the data, yet a deflated member reports damage in both cases. A user who sees that may throw away a good archive when the sensible step is to try again.

The stored branch of `stream_member` shows the intended split. If its window cannot be allocated, it logs "Reading compressed data" and returns `zip_io_error`. The deflated branch next to it treats the same missing window as damage. So I am bringing deflated members in line with the distinction that the stored branch already draws, and I leave the stored branch alone.

The cause has to travel from `inflate_into` to its two callers. I could replace the integer result with an enumeration, but then each return in the function changes, including the ones whose meaning is right today. `InflateTarget` already carries a flag for one particular outcome, `refused`, so two more flags, `unread` and `no_memory`, fit the existing shape. The integer result stays as it is, and the flags only explain a failure.

Telling a read error from a plain end of file is the delicate part, because `fread` returns a short count for both. Only `std::ferror` separates them. A file that is simply too short for the size its directory claims is an inconsistent archive, and I keep calling that damaged. Only a short read with the stream's error indicator set becomes `unread`.

The error indicator is sticky, though, and a seek does not clear it. Without further care, one bad read in one member would make a later member that is merely cut short look unreadable as well. I therefore call `std::clearerr` once, after the input buffer is allocated and before the data is read. Any error that is set afterwards belongs to this member. Some other code could conceivably look at the indicator of the archive's stream after a load, which is unlikely but still has to be checked.

Next comes the question of where to test for the error. Returning as soon as a read comes back short would be simple, but it would discard bytes that did arrive. A sink might have found what it wanted in those bytes and refused the rest, which today gives `zip_sink_refused`. So I let the received bytes go through zlib as they do now, and I look for the cause only at the points where `inflate_into` already gives up.

The first such point is a failed `inflate` call. Suppose 5000 compressed bytes are still due, and the next read returns 0 bytes because of an error. zlib then has no input, makes no progress and answers `Z_BUF_ERROR` on the first call for that chunk. Today the member ends as `zip_damaged`, which is -3, with "Inflating compressed data" logged. With the cause recorded, `got == 0` and the error indicator together set `unread`, and the caller receives `zip_io_error`, which is -1, with "Reading compressed data" logged.

The second point is the check after the loop. Suppose a read is cut short by an error with 2000 bytes still due, but the deflate stream happens to end inside the bytes that arrived. Then `full` is true and `remaining` is 2000, so the member is refused today, and is called damaged although its output has the right size. Here I pass `full` as the sign that only input was missing, and a read error is then named as the cause. If `full` is false, the deflate stream ended at the wrong size, and the data stays at fault whatever the indicator says.

Lack of memory can show up in several places. `inflateInit2` can return `Z_MEM_ERROR`, and so can `inflate` itself, since zlib may allocate its history window late. Our own input buffer and the window in `stream_member` can fail as well. All of these set `no_memory`. Other failures of `inflateInit2`, such as a version mismatch, keep today's result, because they are neither a read error nor a shortage of memory.

`read_member` currently goes through `inflate_member`, which takes no archive and is documented to give `zip_io_error` whatever failed. I keep that contract, so `read_member` has to call `inflate_into` directly and keep its own target to see the flags. A small helper builds the whole-buffer target for both functions, so that the longer initializer exists once. `inflate_member` still reduces everything to `zip_ok` or `zip_io_error`.

The choice of log text and result belongs in one function that both loading paths use. `stream_member` is documented to give the same results and log lines as `read_member`, and a shared function keeps that true without two copies to maintain. For a read error I reuse the text "Reading compressed data", which stored members already log. The memory case gets its own text, because none of the texts in these places describes it for a deflated member.

The callers need no change to compile. The extraction code keeps the status from `stream_member`, and the renamer either compares it with `zip_ok` or keeps it as an integer, so both already deal with a value other than success. What they can notice is -1 where they used to get -3, in these two situations only. Whether either of them words its message by the exact code still has to be checked, but the new code would make such a message more accurate.

A test should pin down both sides of the boundary. A stream whose reads fail partway through a deflated member should give `zip_io_error` and the reading text from both functions, while the same member in a file cut short should still give `zip_damaged`. Loading a truncated member after a failed read on the same archive would prove that the indicator is cleared. Corrupt deflate data and a wrong uncompressed size should keep their present result, and a sink that refuses should still produce `zip_sink_refused` with nothing logged.

@@ -77,7 +77,48 @@
     void* context;
     std::uint32_t crc;           // running CRC-32 of what came out
     bool refused;                // the sink asked to stop
+    // Why inflating failed, where the cause is not the data.  Both stay false
+    // when the data is bad, has the wrong size or simply ends early.
+    bool unread;                 // reading the stream gave an error, not just its end
+    bool no_memory;              // zlib or a buffer of ours could not be given memory
 };
+
+// The target for inflating into a caller's buffer of the whole size.
+InflateTarget buffer_target(std::uint8_t* buffer, std::uint32_t size)
+{
+    return InflateTarget{buffer, size, true, nullptr, nullptr, 0, false, false, false};
+}
+
+// Records in target why inflating failed, where the cause is not the data:
+// zlib was short of memory, or a read error kept input back.  status is what
+// zlib answered; starved says that the failure came from missing input.  The
+// stream's error indicator is cleared before a member's data is read, so an
+// error found here is this member's own.
+void note_obstacle(InflateTarget& target, std::FILE* stream, int status, bool starved)
+{
+    if (status == Z_MEM_ERROR) {
+        target.no_memory = true;
+    } else if (starved && std::ferror(stream)) {
+        target.unread = true;
+    }
+}
+
+// Logs why a deflated member could not be loaded and gives the result: a
+// read error and a lack of memory are no fault of the member, everything
+// else counts as damaged data.
+int report_inflate_failure(const ZipArchive* archive, const InflateTarget& target)
+{
+    if (target.unread) {
+        zip_log(archive, "Reading compressed data");
+        return zip_io_error;
+    }
+    if (target.no_memory) {
+        zip_log(archive, "No memory to inflate compressed data");
+        return zip_io_error;
+    }
+    zip_log(archive, "Inflating compressed data");
+    return zip_damaged;
+}
 
 // Inflates compressed_size bytes from the stream's position.  At most
 // uncompressed_size bytes are ever given room, in total, whatever the window
@@ -96,13 +137,22 @@
     z.opaque = Z_NULL;
     // inflateInit2 hands zlib the version and record size of the library we
     // were built with, which zlib checks against its own.
-    if (inflateInit2(&z, raw_deflate_window_bits) != Z_OK) return zip_io_error;
+    int started = inflateInit2(&z, raw_deflate_window_bits);
+    if (started != Z_OK) {
+        note_obstacle(target, stream, started, false);
+        return zip_io_error;
+    }
 
     std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[inflate_chunk + 1]);
     if (!input) {
+        target.no_memory = true;
         inflateEnd(&z);
         return zip_io_error;
     }
+
+    // A seek leaves the error indicator as it was: without this, an error
+    // met in an earlier member would be taken for one of this member.
+    std::clearerr(stream);
 
     std::uint32_t remaining = compressed_size;
     std::uint32_t room_left = uncompressed_size;  // room not yet offered
@@ -156,6 +206,8 @@
             }
             if (status == Z_BUF_ERROR && !first) break;
             if (status != Z_OK) {
+                // Input was still due, so a read that gave none starved zlib.
+                note_obstacle(target, stream, status, got == 0);
                 inflateEnd(&z);
                 return zip_io_error;
             }
@@ -167,7 +219,12 @@
     }
     bool full = z.total_out == uncompressed_size;
     if (inflateEnd(&z) != Z_OK) return zip_io_error;
-    if (!full || remaining != 0) return zip_io_error;
+    if (!full || remaining != 0) {
+        // With the right size reached, only input is missing: a read error
+        // may have cut it short after the end of the deflate stream.
+        note_obstacle(target, stream, Z_OK, full);
+        return zip_io_error;
+    }
     if (!target.whole_buffer && window_used > 0 &&
         !target.sink(target.context, target.window, window_used)) {
         target.refused = true;
@@ -234,10 +291,11 @@
     if (result != zip_ok) return result;
     if (entry->method == method_stored) return read_member_raw(archive, entry, buffer);
     if (seek_member_data(archive, entry) != zip_ok) return zip_io_error;
-    if (inflate_member(archive->stream, entry->compressed_size, buffer,
-                       entry->uncompressed_size) != zip_ok) {
-        zip_log(archive, "Inflating compressed data");
-        return zip_damaged;
+    // Not through inflate_member, which does not say why it failed.
+    InflateTarget target = buffer_target(buffer, entry->uncompressed_size);
+    if (inflate_into(archive->stream, entry->compressed_size, entry->uncompressed_size,
+                     target) != zip_ok) {
+        return report_inflate_failure(archive, target);
     }
     return zip_ok;
 }
@@ -245,7 +303,7 @@
 int inflate_member(std::FILE* stream, std::uint32_t compressed_size, std::uint8_t* buffer,
                    std::uint32_t uncompressed_size)
 {
-    InflateTarget target{buffer, uncompressed_size, true, nullptr, nullptr, 0, false};
+    InflateTarget target = buffer_target(buffer, uncompressed_size);
     return inflate_into(stream, compressed_size, uncompressed_size, target) == zip_ok
                ? zip_ok
                : zip_io_error;
@@ -262,7 +320,7 @@
     std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[zip_stream_window]);
     InflateTarget target{window.get(), static_cast<std::uint32_t>(zip_stream_window), false,
                          sink, context, static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)),
-                         false};
+                         false, false, false};
     if (entry->method == method_stored) {
         if (!window) {
             zip_log(archive, "Reading compressed data");
@@ -275,11 +333,11 @@
             result = inflate_into(archive->stream, entry->compressed_size,
                                   entry->uncompressed_size, target);
             if (result == zip_sink_refused) return result;
-        }
-        if (!window || result != zip_ok) {
-            zip_log(archive, "Inflating compressed data");
-            return zip_damaged;
-        }
+        } else {
+            target.no_memory = true;
+            result = zip_io_error;
+        }
+        if (result != zip_ok) return report_inflate_failure(archive, target);
     }
     if (check_crc && target.crc != entry->crc32) {
         zip_log(archive, "CRC-32 mismatch");
